The tests for DocumentAncestors check its list only on its own. Inclusion.h promises that including a paragraph through ToggleParagraphSelection also includes those same ancestors, and that its report names them nearest first, but this file checks neither promise. If the two walks drift apart, the editor could include paragraphs other than the ones listed, and these tests would still pass. Check that they agree on a nested outline, and that excluding the paragraph again leaves its ancestors included. Also check that an element lacking Level or ID after the paragraph leaves its ancestors intact.

The file currently looks at DocumentAncestors from one side: it loads a document, asks for the ancestors of an ID and compares the result with an expected list. The function does not stand alone, though. Inclusion.h says its walk finds the elements as the toggle finds them, and that the toggle's InclusionReport holds ancestors as DocumentAncestors would give them. That is a promise about two functions agreeing, and a test of one of them cannot hold it.

The consequence is concrete. If ToggleParagraphSelection started treating a paragraph at the same level as an ancestor, it would set Selected on the wrong elements while DocumentAncestors went on giving the right list. The natural place to catch that is here, where the meaning of an ancestor is already spelled out. I therefore want a test that toggles a paragraph and compares three things: the list from DocumentAncestors, the report, and the Selected attributes left in the document.

The toggle needs more than the loaded document, because it changes the document and colParagraphs together. LoadSpecDocument leaves only a fresh root in the map, so the outline has to be built with AddChildren on oRootParagraph, starting at FirstBodyParagraph. I put this preparation into the AncestorsTest fixture, which is empty today. The builder's LevelsOnly makes every paragraph included, so the helper sets each one to "0" first. Otherwise the first toggle would exclude, and nothing above the paragraph would need to be set.

I considered running the toggle inside the existing table of cases instead. That does not work well, because the table holds deliberately odd documents, such as a paragraph without Level. Building the model raises an Error for a level that is not a whole number, so those rows would probably test how the build fails rather than whether the two walks agree. A separate outline with plain levels keeps the question clean, and the table keeps its narrow purpose.

The outline has levels 1, 2, 3, 2, 3, 3, 1, 2, which reads as P1(P2(P3) P4(P5 P6)) P7(P8). I assert that text through OutlineText before toggling, so that a wrongly built model shows up as such and not as a puzzling toggle result. The shape is chosen so that mistakes are visible: P2 and P4 share a level, P5 has a sibling right after it, and P7 starts a second branch that must not reach back into the first.

Take P5. Its level is 3, so the nearest lower level before it is P4 at 2, and then P1 at 1, which gives "P4 P1". Including it should set P5, P4 and P1, so the states go from all zeros to "1 0 0 1 1 0 0 0". P2 and P3 stay at 0 although they lie between P1 and P4, and P6 stays at 0 because it is a sibling. The present tests check such a list only by itself; with the new test, the same list also has to explain the document's states.

The other inputs cover the remaining shapes. P4 has children, so including it gives "1 0 0 1 1 1 0 0", with P1 as its one ancestor. P3 sits at the end of the first branch and gives "P2 P1". P7 has no ancestor at all, so only P7 and P8 change, and the list must be empty even though six paragraphs precede it. From the report I compare both ancestors and the changes after the first subtree entries, since the header fixes the order of those changes as nearest first.

Each case then toggles the same paragraph a second time. Excluding applies to the paragraph and its subtree only, so after P5 the states must be "1 0 0 1 0 0 0 0": P4 and P1 remain included. I do not compare the report's ancestors for this direction. The walked flag suggests that the toggle may stop before finding all of them, and I would rather not pin down more than the header clearly promises. DocumentAncestors itself is asked again at the end, because the Selected values must not influence it.

There is a smaller gap in the table. The row for the first paragraph already has an element after it, but it expects an empty list, and an empty list is also what a failure gives. That row therefore cannot show that later elements are left alone. I add two rows that ask for P2 under P1, one followed by a paragraph without Level and one followed by a paragraph without ID. Both must give "P1", because the search runs backwards from P2 and has no reason to read what follows it.

Around these, the opening comment has to mention the new test, since it summarises what the file covers. The new code uses Paragraph members directly, so I include its header explicitly instead of relying on DocumentBuilder.h to bring it in. The same goes for the standard vector header, because the file's case lists and the new helper use std::vector. The existing rows and expectations stay as they are, so no present check becomes weaker.

@@ -3,21 +3,38 @@
  * first, by walking back through the loaded document. Each case builds a body from small
  * element-building lambdas, loads it through the program-folder fixture and compares the result
  * joined with spaces. The second test covers an element that lacks an ID partway through the walk.
+ * The third compares the list with what ToggleParagraphSelection reports and sets when it includes
+ * the same paragraph.
  */
 #include "app/core/Inclusion.h"
 #include "app/core/ModuleState.h"
+#include "app/core/Paragraph.h"
 
 #include "DocumentBuilder.h"
 #include "ProgramFolderFixture.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvel;
 
 namespace {
 
-class AncestorsTest : public test::ProgramFolderTest {};
+class AncestorsTest : public test::ProgramFolderTest {
+protected:
+    // Loads paragraphs of the given levels, none of them included, and builds the model from
+    // them, which the toggle changes together with the document.
+    static bool loadExcludedOutline(const std::vector<int>& levels) {
+        auto paragraphs = test::LevelsOnly(levels);
+        for (auto& paragraph : paragraphs)
+            paragraph.selected = QStringLiteral("0");
+        if (!test::LoadSpecDocument(test::SpecDocumentText(paragraphs))) return false;
+        xml::Node element = test::FirstBodyParagraph();
+        oRootParagraph->AddChildren(element);
+        return true;
+    }
+};
 
 // The walks back read Level as the toggle does: its leading digits, none
 // giving 0, and an element without Level or ID on the way ends them empty.
@@ -66,6 +83,12 @@
          "P3", "P2 P1"},
         {"the first paragraph", level(1, "1") + level(2, "2"), "P1", ""},
         {"an unknown ID", level(1, "1"), "P9", ""},
+        {"an element without Level after it is not on the way",
+         level(1, "1") + level(2, "2") + p(3, QString()), "P2", "P1"},
+        {"an element without ID after it is not on the way",
+         level(1, "1") + level(2, "2") +
+             QStringLiteral("<Paragraph Level=\"1\" Selected=\"1\"><Text>t</Text></Paragraph>\n"),
+         "P2", "P1"},
     };
     // SCOPED_TRACE names the failing case. Each case loads a fresh document, so nothing carries
     // over between cases.
@@ -88,4 +111,42 @@
     EXPECT_EQ(DocumentAncestors(QStringLiteral("P4")), QStringList{});
 }
 
+// Including a paragraph includes its ancestors too, so the list, the toggle's report and the
+// states in the document have to name the same paragraphs. Excluding it leaves them included.
+TEST_F(AncestorsTest, TheToggleIncludesTheAncestorsListed) {
+    struct Case {
+        QString id;
+        QString ancestors;
+        QString included; // the document's states after the first toggle
+        QString excluded; // and after the second
+    };
+    const std::vector<Case> cases{
+        {"P5", "P4 P1", "1 0 0 1 1 0 0 0", "1 0 0 1 0 0 0 0"},
+        {"P4", "P1", "1 0 0 1 1 1 0 0", "1 0 0 0 0 0 0 0"},
+        {"P3", "P2 P1", "1 1 1 0 0 0 0 0", "1 1 0 0 0 0 0 0"},
+        {"P7", "", "0 0 0 0 0 0 1 1", "0 0 0 0 0 0 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        ASSERT_TRUE(loadExcludedOutline({1, 2, 3, 2, 3, 3, 1, 2}));
+        ASSERT_EQ(test::OutlineText(*oRootParagraph),
+                  QStringLiteral("P1(P2(P3) P4(P5 P6)) P7(P8)"));
+        EXPECT_EQ(DocumentAncestors(c.id).join(QLatin1Char(' ')), c.ancestors);
+
+        InclusionReport report;
+        ASSERT_TRUE(ToggleParagraphSelection(c.id, &report));
+        EXPECT_EQ(report.ancestors.join(QLatin1Char(' ')), c.ancestors);
+        // The changes after the subtree's are the ancestors, in the same order.
+        QStringList above;
+        for (auto i = report.subtree; i < report.changes.size(); ++i)
+            above.append(report.changes[i].paragraph->ID());
+        EXPECT_EQ(above.join(QLatin1Char(' ')), c.ancestors);
+        EXPECT_EQ(test::DocumentStates(), c.included);
+
+        ASSERT_TRUE(ToggleParagraphSelection(c.id));
+        EXPECT_EQ(test::DocumentStates(), c.excluded);
+        EXPECT_EQ(DocumentAncestors(c.id).join(QLatin1Char(' ')), c.ancestors);
+    }
+}
+
 } // namespace
